When a scale-list helper cannot do its part, the test carries on with wrong data. MoveToKey records a failure and returns on whatever record its search stopped at, so the test then changes or saves that one. NewScale accepts a sequence that gives no key and stores 0. The test should end right there, with a message showing the wanted key in full and the records the list holds. NewScale should obtain its key before it touches the list. Save should also fail the test if changes are still pending after a successful save.

MoveToKey walks the list from First to Eof and returns when ID_BALANCA equals the key. If nothing matches, it calls ADD_FAILURE, which marks the test as failed but does not stop it. The function is void, so the caller has no result to check. Its comment says that the list then stands at its end.

That makes the first failure the least visible one. Tests call MoveToKey just before they change or save a record, so after a miss they probably edit or delete whichever record is current. The later checks on the committed keys then fail for a reason that has nothing to do with the code under test.

Take a list that holds models 1, 2 and 3 and a call with key 9. Under the present lines the report is "no scale model 9" and the test goes on. Under the new lines the call throws, and the text reads "no scale model 9; the list has 3 fetched records" followed by the three keys with their names in brackets. The asterisk probably falls on 3, since the walk has run to the end.

The key itself can also be printed badly. It is a double streamed with the default precision of six digits, so 1234567 comes out as 1.23457e+06, which cannot be searched for in the data. KeyText uses QString::number with fifteen digits and gives 1234567, while a short key such as 9 still reads as 9.

NewScale has a quieter form of the same problem. It calls toDouble on the value of the NEXTVAL select without asking whether the conversion worked. A missing value therefore becomes 0, and a record with key 0 goes into the cache as if it were a normal one. With the ok flag, an ordinary key such as 4 is stored exactly as before, and a missing one ends the test with the name of the model that was being created.

I also read the key before Insert or Append. Today the record already exists when the sequence is queried, so a database error there leaves the list in insert state with an empty record. Reading first means that a failure leaves the list as it was. The one side effect is that a sequence number is used up even if Insert or Append then raises, which is harmless because sequences may have gaps.

To stop the test I throw std::runtime_error. An ASSERT macro only returns from the function it stands in, so inside MoveToKey it would return to the test just as ADD_FAILURE does. Returning a bool would mean changing the declaration and relying on every caller to check it. GoogleTest by default reports an exception that leaves the test body as a failure and prints its text. DatabaseErrorOf, which some tests wrap around actions, is documented to fail the test for anything other than a database error, so this exception does not pass for an expected one.

The description must not disturb what it describes. DescribeList therefore uses FetchedCount, ValueAt and CurrentIndex, which read rows by position without moving the current record. It reports fetched records only. For MoveToKey that should be the whole list, because the loop has reached Eof; for NewScale it may be just the first block, which is why the text says "fetched". An empty list gives a count of 0 and empty brackets. A long one is cut after twenty records and ends in three dots, with the full count still in front.

Save gets a small check of its own. After CommitUpdates the cache should be empty, and a change left in it would be written again by the next Save in the same test, far from the cause. EXPECT_FALSE on UpdatesPending catches that at the right moment. I use the non-fatal form because the data is already committed, so the rest of the test still tells something useful. The path that rolls back and rethrows is not involved, so tests that expect a database error from Save get the same one.

The helpers go into an unnamed namespace, since they need nothing from the fixture and MoveToKey and Save are static. The comment in MoveToKey has to change because it promises that the list is left at its end for the caller. The opening comment gains a sentence on how the helpers fail, and the exception type needs the stdexcept header.

Existing tests that find their records and get their keys should see no difference. What is worth pinning down is the failing side: MoveToKey with an absent key should throw std::runtime_error whose text contains that key and the keys in the list. A second case could use a key of seven digits, to show that it is printed without an exponent.

@@ -2,7 +2,9 @@
  * Drives the scale-model list through cached updates, from opening to a committed save. OpenList
  * ties a query to the shared update object, NewScale and MoveToKey prepare a record, and Save
  * writes the cached changes in one transaction. The Committed methods then read the file over a
- * second connection, so a test compares what was stored with what its list shows.
+ * second connection, so a test compares what was stored with what its list shows. NewScale and
+ * MoveToKey end the test with an exception when they have no key or no record to work with; its
+ * text describes the list as it was then.
  */
 #include "ScaleListFixture.h"
 
@@ -11,7 +13,50 @@
 
 #include "db/Database.h"
 
+#include <stdexcept>
+
 namespace suite_engine {
+
+namespace {
+
+// The most records a failure text names.
+constexpr int MostShown = 20;
+
+// Fifteen digits, because the six of a stream would turn a key such as 1234567 into an exponent.
+QString KeyText(double key)
+{
+    return QString::number(key, 'g', 15);
+}
+
+// The fetched records by key and name, the current one marked with an asterisk. They are read by
+// position, so the list stays on its record.
+QString DescribeList(const db::TQuery& list)
+{
+    const int keyField = list.FieldByName(QStringLiteral("ID_BALANCA"))->Index();
+    const int nameField = list.FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->Index();
+    const int count = list.FetchedCount();
+    QStringList records;
+    for (int row = 0; row < qMin(count, MostShown); ++row) {
+        QString record = KeyText(list.ValueAt(row, keyField).toDouble());
+        record += QLatin1Char(' ');
+        record += list.ValueAt(row, nameField).toString();
+        if (row == list.CurrentIndex())
+            record.prepend(QLatin1Char('*'));
+        records.append(record);
+    }
+    if (count > MostShown)
+        records.append(QStringLiteral("..."));
+    return QStringLiteral("the list has %1 fetched records (%2)").arg(count).arg(records.join(QStringLiteral(", ")));
+}
+
+// An exception, because a failed assertion would only leave the helper and let the test go on.
+[[noreturn]] void EndTest(const QString& problem, const db::TQuery& list)
+{
+    const QString text = problem + QStringLiteral("; ") + DescribeList(list);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 void ScaleListTest::SetUp()
 {
@@ -38,12 +83,17 @@
 
 void ScaleListTest::NewScale(db::TQuery& list, const QString& name, bool here)
 {
+    // The key comes first, so that a failure to get one leaves the list as it was.
+    bool hasKey = false;
+    const double key =
+        Value({QStringLiteral("SELECT ORVEK_PCP.SQ_BALANCA.NEXTVAL SEQUENCIAL FROM DUAL")}).toDouble(&hasKey);
+    if (!hasKey)
+        EndTest(QStringLiteral("the sequence gave no key for scale model ") + name, list);
     if (here)
         list.Insert();
     else
         list.Append();
-    list.FieldByName(QStringLiteral("ID_BALANCA"))
-        ->SetAsFloat(Value({QStringLiteral("SELECT ORVEK_PCP.SQ_BALANCA.NEXTVAL SEQUENCIAL FROM DUAL")}).toDouble());
+    list.FieldByName(QStringLiteral("ID_BALANCA"))->SetAsFloat(key);
     list.FieldByName(QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"))->SetAsFloat(0);
     list.FieldByName(QStringLiteral("ROTINA"))->SetAsString(QStringLiteral("G"));
     list.FieldByName(QStringLiteral("CASAS_DECIMAIS_PESO"))->SetAsFloat(1);
@@ -71,16 +121,18 @@
         throw;
     }
     list.CommitUpdates();
+    // A change left in the cache would be written again by the next save.
+    EXPECT_FALSE(list.UpdatesPending()) << "changes pending after the save; " << DescribeList(list).toStdString();
 }
 
 void ScaleListTest::MoveToKey(db::TQuery& list, double key)
 {
-    // Leaves the list on the matching record. Without a match the test fails and the list stands
-    // at its end.
+    // Leaves the list on the matching record. Without a match the test ends here, because it would
+    // otherwise go on to change whichever record the search stopped at.
     for (list.First(); !list.Eof(); list.Next())
         if (list.FieldByName(QStringLiteral("ID_BALANCA"))->AsFloat() == key)
             return;
-    ADD_FAILURE() << "no scale model " << key;
+    EndTest(QStringLiteral("no scale model ") + KeyText(key), list);
 }
 
 QString ScaleListTest::CommittedRows(const QString& sql)
